The progress line shows the movie's position, its total, the share done and the speed, but not how long the rest will take. Someone watching a long run has to work that out from the total and the speed.

While a movie of known length is being made, the line should also end with a rough time left. The estimate should be steady enough to read, and absent while the run is too young to judge or when the figure would be absurdly long. The final line must not carry it. The text that progress_text returns stays as it is.

The drawing helper show already has what an estimate needs. It reads the clock, subtracts line.started, and divides the position by the elapsed time to get the speed that it passes to progress_text. It also has line.total_seconds. The time left is the rest of the movie divided by that speed, so the need is only that nobody computes and appends it. No new state is required, which matters because ProgressLine is declared in a header that stays untouched.

The estimate could go inside progress_text, but I decide against that. The header documents its result exactly, as "01:23 / 03:00  46%  4.2x real time", and its parameters carry no elapsed time, so it could not tell a young run from an old one. Adding the estimate in show_progress keeps that documented text intact. It also places the estimate last on the line, after the parts that people already read.

show serves both show_progress and end_progress, and these two now need different texts. I could let show inspect its end argument to decide whether an estimate belongs, but that argument already decides whether the line stays open. Instead I reduce the helper to draw, which takes a finished text, pads it, records the width and writes it. Each public function then composes its own text. Elapsed time and average speed become small helpers, so both functions still derive the speed in the same way, including the 0 for an elapsed time that is not positive.

The estimate uses the same average speed that the line displays, so the two figures agree. A speed over the last few seconds would follow changes faster, but it would need past positions to be stored in ProgressLine, and it would contradict the displayed speed. The average has a weakness at the start: line.started defaults to the moment the ProgressLine is constructed, so it probably includes some setup time. I therefore give no estimate before ten seconds have elapsed.

Even later the average moves a little between updates, and prep/run.cpp reports a position up to four times a second. A figure in exact seconds for a run of half an hour would flicker. I round up to whole seconds below one minute, to ten seconds below one hour, and to whole minutes from there on. Rounding up also means that an unfinished run does not claim 0:00 left. The result goes through time_text, which is meant for message times and shows hours when they are needed, and the word "about" says that the number is rough.

Take position 60, total 180 and 16.25 seconds elapsed. The present code writes "01:00 / 03:00  33%  3.7x real time" after the carriage return. The speed is about 3.69, so the remaining 120 seconds of movie take 32.5 seconds, and the new line continues with "  about 0:33 left". For position 100, total 7200 and 25 seconds elapsed, the speed is 4.0 and the rest takes 1775 seconds. That rounds up to 1780, so the new ending is "  about 29:40 left", where today the line stops after the speed.

Several cases must give no estimate. Without a total there is nothing to measure against. At a speed of zero or less the division makes no sense, and this covers a position that is still 0. A position at or past the total leaves nothing, or a negative amount, and a total of zero falls under the same check once the position is positive. A tiny position after ten seconds against a long total could give an enormous number, so anything above 100 hours is left out. The limit also keeps the line short.

The end of the run needs care. prep/front_end.cpp calls end_progress with the end that was really reached, and this may be short of the expected total. An estimate there would promise more work after the run is over, so end_progress composes its text without one. The final text is then usually shorter than the last one shown. In the first example the shown text is 51 characters. A final "03:00 / 03:00  100%  4.0x real time" is 35, so draw adds 16 spaces before the newline. The existing last_width padding does this already, provided that the width is taken from the whole text including the estimate. I say so in the comment there.

The conditions for drawing stay as they are. show_progress still records the total first and returns without drawing when write is empty, while end_progress still does nothing unless line_open is set. A line drawn within the first ten seconds has the same form as before, so a test that draws on a freshly constructed ProgressLine should see no difference. A test that moves started further back and compares the whole output would need checking.

Tests can set started to a time in the past and collect what write receives. They should pin down that an estimate appears with a known total after ten seconds, and that it is missing for a fresh line, an unknown total, position 0 and a position past the total. One should check the rounding on either side of a minute and an hour, with values away from the step boundaries, because the real clock advances slightly between setup and call. Another should end a line that showed an estimate and check that the last write has no "left" and is padded over the old width.

@@ -1,6 +1,7 @@
 /*
  * Formats times and the progress text, and draws the progress line in place with a carriage
- * return. show_progress records the total and draws only when a writer is set. end_progress and
+ * return. show_progress records the total and draws only when a writer is set; once the speed has
+ * settled it adds a rough time left, which the last line does not carry. end_progress and
  * break_progress_line act only while a line is open. progress_due limits reports to one every
  * quarter second.
  */
@@ -9,11 +10,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace reelfix::prep {
 namespace {
 
 constexpr auto kInterval = std::chrono::milliseconds(250);
+
+// The average speed of a younger run still swings, and an estimate made from it would too.
+constexpr double kEstimateAfterSeconds = 10;
+// 100 hours. A longer estimate comes from a position that has hardly moved, and is left out.
+constexpr double kLongestEstimateSeconds = 360000;
 
 // Minutes do not wrap into hours: 3725.6 seconds floors to 3725 and shows "62:05". A negative
 // position shows "00:00".
@@ -24,14 +31,37 @@
   return text;
 }
 
-void show(ProgressLine& line, double position_seconds, const char* end) {
+double elapsed_seconds(const ProgressLine& line) {
   const auto now = std::chrono::steady_clock::now();
-  const double elapsed = std::chrono::duration<double>(now - line.started).count();
-  std::string text = progress_text(position_seconds, line.total_seconds,
-                                   elapsed > 0 ? position_seconds / elapsed : 0);
+  return std::chrono::duration<double>(now - line.started).count();
+}
+
+double average_speed(double position_seconds, double elapsed) {
+  return elapsed > 0 ? position_seconds / elapsed : 0;
+}
+
+// How long the rest of the movie takes at the given speed; none when that cannot be told yet or
+// nothing is left.
+std::optional<double> remaining_seconds(double position_seconds,
+                                        std::optional<double> total_seconds, double elapsed,
+                                        double speed) {
+  if (!total_seconds || elapsed < kEstimateAfterSeconds || speed <= 0) return std::nullopt;
+  const double remaining = (*total_seconds - position_seconds) / speed;
+  if (remaining <= 0 || remaining > kLongestEstimateSeconds) return std::nullopt;
+  return remaining;
+}
+
+// Rounded up in steps that grow with the time, so that the text does not flicker: 32.5 seconds
+// show "0:33", 1775 seconds show "29:40".
+std::string remaining_text(double seconds) {
+  const double step = seconds < 60 ? 1 : seconds < 3600 ? 10 : 60;
+  return "  about " + time_text(std::ceil(seconds / step) * step) + " left";
+}
+
+void draw(ProgressLine& line, std::string text, const char* end) {
   const std::size_t width = text.size();
   // A 30-character text after a 33-character one gets 3 spaces, so nothing of the old text stays
-  // visible.
+  // visible. This also clears a time left that the new text no longer has.
   if (width < line.last_width) text.append(line.last_width - width, ' ');
   line.last_width = width;
   // Only an empty end leaves the line open; end_progress passes "\n", which closes it.
@@ -70,11 +100,20 @@
 void show_progress(ProgressLine& line, double position_seconds,
                    std::optional<double> total_seconds) {
   line.total_seconds = total_seconds;
-  if (line.write) show(line, position_seconds, "");
+  if (!line.write) return;
+  const double elapsed = elapsed_seconds(line);
+  const double speed = average_speed(position_seconds, elapsed);
+  std::string text = progress_text(position_seconds, total_seconds, speed);
+  const auto remaining = remaining_seconds(position_seconds, total_seconds, elapsed, speed);
+  if (remaining) text += remaining_text(*remaining);
+  draw(line, std::move(text), "");
 }
 
 void end_progress(ProgressLine& line, double position_seconds) {
-  if (line.line_open) show(line, position_seconds, "\n");
+  if (!line.line_open) return;
+  // No time left here: the run is over, even when it stopped short of the expected total.
+  const double speed = average_speed(position_seconds, elapsed_seconds(line));
+  draw(line, progress_text(position_seconds, line.total_seconds, speed), "\n");
 }
 
 void break_progress_line(ProgressLine& line) {
